Let the ConsoleCapture and FakeClock fixtures nest. Today, when an inner one ends, the outer one stops working too: console lines go back to stdout and the clocks go back to the system's, although the outer object is still alive. A test that opens a short inner scope then quietly loses its captured lines or its exact times. When the inner fixture ends, the outer one should take over again, with FakeClock back at the times it had when the inner one began. Ending the older of two live fixtures first should leave the newer one in force. A lone fixture should behave as it does now.

Both fixtures replace a process-wide setting and put back a fixed default. The ConsoleCapture destructor always calls set_console_sink({}), and the FakeClock destructor always passes nullptr to the three source setters. That is right only when the object that ends is the sole one of its kind. With two alive, the default is wrong, because the outer object still exists and the test still expects it to act. The comment at the top of the file admits this, and it also says that nested TempBaseDir objects do restore the outer folder, so the three fixtures are inconsistent.

For the console, suppose an outer capture sees the line "a", an inner capture sees "b", the inner one ends, and then "c" is printed. At present the outer object holds only "a", because "c" goes to stdout. With the new behaviour it holds "a" and "c". The line "b" still belongs to the inner capture alone, since only one sink is installed at a time and I do not want to turn nesting into forwarding.

For the clock, take an outer FakeClock at monotonic 1000.0 that is advanced by 5 seconds, and then an inner FakeClock(50.0, 0.0). When the inner one ends today, the sources become nullptr and the next reading comes from the system clock. Afterwards it should read 1005.0. Restoring the source functions alone would not be enough: the fake sources read g_monotonic and g_wall, and the inner constructor has overwritten both. The outer times therefore have to be saved when the inner fixture starts, not taken from the outer constructor's arguments, or the 5 seconds would be lost.

The obvious place for saved state is a member of each fixture, but that needs a change to the class declarations, and the need can be met inside this source file. I keep two lists in the anonymous namespace, next to the atomics that already hold the fake times. One has an entry per live ConsoleCapture with its sink, the other an entry per live FakeClock with the times to return to. The newest entry is at the back and is the one in force.

A plain pop from the back would be shorter, but it assumes strict reverse order of destruction. Replacing a fixture held by a std::unique_ptr builds the new object before it destroys the old one, so the older one can end first. A blind pop would then remove the wrong entry, and for the console it would reinstall a sink that points to a destroyed ConsoleCapture. So each entry records its owner, and the destructor removes its own entry wherever it stands. The console then installs whatever sink is last, or the empty one if no capture is left.

The clock needs one more distinction. If the newest FakeClock ends, the times saved for the one below it are written back. If an older one ends first, the current times belong to the newer clock and must not be touched. When the list becomes empty, the three sources go back to nullptr exactly as now, and g_monotonic and g_wall are left alone. FakeClock is also implicitly copyable, and a copy has no entry of its own, so the destructor must check for an empty list before it looks at the last element.

The lists have no lock of their own. The fixtures are probably built and ended on the test's own thread, while other threads only print lines or read the clocks, and those paths do not touch the lists. The sink still takes the mutex of its own capture, and the times are still atomics, so concurrent printing and reading work as before. I state that assumption beside the lists.

A test should pin down the "a", "b", "c" sequence, the return to 1005.0 together with the outer wall time, and the case where the older fixture ends first. For that last case, the newer capture should go on collecting and the newer clock should keep its times. The opening comment also has to change, since its statement about inner fixtures becomes false.

@@ -1,8 +1,8 @@
 /*
  * Fixtures here swap process-wide state in their constructors and put it back or clear it in their
- * destructors: an environment variable, the console sink and the clock sources. Nested TempBaseDir
- * objects restore the outer folder, but the end of an inner ConsoleCapture or FakeClock also ends
- * the outer one's effect. The rest runs a child X server, finds programs, scans includes and frees
+ * destructors: an environment variable, the console sink and the clock sources. All three can be
+ * nested: when the inner object ends, the outer folder, the outer capture or the outer clock with
+ * its times is back. The rest runs a child X server, finds programs, scans includes and frees
  * readers stuck on FIFOs.
  */
 #include "support/test_support.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,29 @@
 std::atomic<double> g_monotonic{0.0};
 std::atomic<double> g_wall{0.0};
 
+struct LiveCapture {
+    const void* owner;
+    ConsoleSink sink;
+};
+// The times are those to return to when the clock above this one ends.
+struct LiveClock {
+    const void* owner;
+    double monotonic;
+    double wall;
+};
+
+// The fixtures alive now, the newest last; that one is in force. Without a lock, because only the
+// test's own thread makes and ends fixtures.
+std::vector<LiveCapture> g_captures;
+std::vector<LiveClock> g_clocks;
+
+// Looks for the owner instead of taking the last entry, as an older fixture may end first.
+template <typename Entry>
+void drop_owner(std::vector<Entry>& live, const void* owner) {
+    live.erase(std::remove_if(live.begin(), live.end(), [owner](const Entry& entry) { return entry.owner == owner; }),
+               live.end());
+}
+
 double fake_monotonic() { return g_monotonic.load(); }
 double fake_wall() { return g_wall.load(); }
 std::tm fake_local() {
@@ -86,13 +110,17 @@
 ConsoleCapture::ConsoleCapture() {
     // The sink keeps a pointer to this object, so the destructor replaces it before the lines and
     // mutex go.
-    set_console_sink([this](std::string_view line) {
+    g_captures.push_back({this, [this](std::string_view line) {
         std::lock_guard<std::mutex> guard(mutex_);
         lines_.emplace_back(line);
-    });
-}
-
-ConsoleCapture::~ConsoleCapture() { set_console_sink({}); }
+    }});
+    set_console_sink(g_captures.back().sink);
+}
+
+ConsoleCapture::~ConsoleCapture() {
+    drop_owner(g_captures, this);
+    set_console_sink(g_captures.empty() ? ConsoleSink{} : g_captures.back().sink);
+}
 
 std::vector<std::string> ConsoleCapture::lines() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -100,6 +128,11 @@
 }
 
 FakeClock::FakeClock(double monotonic_s, double wall_s) {
+    if (!g_clocks.empty()) {
+        g_clocks.back().monotonic = g_monotonic.load();
+        g_clocks.back().wall = g_wall.load();
+    }
+    g_clocks.push_back({this, monotonic_s, wall_s});
     // The times are stored before the sources are switched, so the first reading through them
     // already sees the new values.
     g_monotonic = monotonic_s;
@@ -110,9 +143,17 @@
 }
 
 FakeClock::~FakeClock() {
-    set_monotonic_source(nullptr);
-    set_wall_source(nullptr);
-    set_local_time_source(nullptr);
+    // A copy of a FakeClock has no entry, so the list may already be empty here.
+    const bool newest = !g_clocks.empty() && g_clocks.back().owner == this;
+    drop_owner(g_clocks, this);
+    if (g_clocks.empty()) {
+        set_monotonic_source(nullptr);
+        set_wall_source(nullptr);
+        set_local_time_source(nullptr);
+    } else if (newest) {
+        g_monotonic = g_clocks.back().monotonic;
+        g_wall = g_clocks.back().wall;
+    }
 }
 
 void FakeClock::set_monotonic(double seconds) { g_monotonic = seconds; }
